The timed sync of recipe.db keeps no account of how it ends. When a transaction, a reader or another checkpoint is in its way, it waits a further full MaxUnsyncedMs, so stored rows stay exposed to a power cut for twice the intended time or longer. When the disk refuses the sync, or the log copy made from the event loop, nobody is told.

A blocked sync should follow soon after the obstacle clears, without holding the windows. A refusal, or an obstacle lasting over a minute, should appear in the operation log once, not per attempt, and its end should too.

The timer callback in SetDurability treats its outcomes in only two ways. If it gets the turn and the full checkpoint returns SQLITE_OK, it is done. In any other case it calls FSyncTimer->start(), which uses the interval MaxUnsyncedMs. That one reaction covers two situations that have little in common: something is in the way for a moment, or the disk does not accept the data.

The first situation breaks the bound that the comment at the top promises. It says that an ordinary commit reaches the disk within MaxUnsyncedMs, which is 3000 ms. Suppose a row is committed at 0 ms and a list query is open on another connection when the timer fires at 3000 ms. If that query ends at 3050 ms, the next attempt still comes only at 6000 ms. If another short transaction happens to be open then, it becomes 9000 ms. The obstacles may last milliseconds each, but every one costs three more seconds.

The second situation is worse because it is silent. If the checkpoint returns SQLITE_FULL or SQLITE_IOERR, the callback starts the timer again and drops the result, and this repeats every three seconds for as long as the program runs. The failure comes to light only when somebody calls SyncToDisk, which does log its error. The printing and the reception do call it, but until one of them does, the clerk's rows pile up unsynced without any sign.

CommitWritten has the same blind spot. When the checkpointer has no thread, a commit that leaves the log at AutoCheckpointFrames or more posts a sqlite3_wal_checkpoint to the event loop, and its return value is thrown away. Busy is expected there, as the comment says, since another connection's checkpointer is then copying. An I/O error is not expected, and it looks exactly the same.

The results therefore have to be told apart. SQLITE_BUSY and SQLITE_LOCKED both mean that something is in the way: the first is another connection, the second is this connection's own transaction or open statement. Everything else that is not SQLITE_OK is a failure. The comparison needs the primary code, because the connection may return extended codes, and Qt's driver probably turns them on. SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. SQLITE_IOERR_FSYNC is 1034, which reduces to 10, so it counts as a failure.

For an obstacle I want a short retry, SyncRetryMs, of 200 ms. In the example above the row is then synced at 3200 ms instead of 6000 ms. The attempt itself keeps the busy timeout of 0, so it never waits for a lock. The obvious alternative is to let the callback wait with the normal BusyTimeoutMs, but this code runs on the thread that paints the windows, and the existing comment rejects holding them for good reason. Several cheap attempts get the same result without a freeze.

Five attempts a second should not go on for hours, though. If another program keeps a read transaction open, the obstacle is not a passing one. After SyncOverdueMs, 60 seconds from the first blocked attempt, the timer writes one line to the operation log and goes back to one attempt every MaxUnsyncedMs. A real failure takes that slower pace from the beginning, since a full disk does not empty itself in 200 ms.

The log needs restraint. A line per attempt at a three-second pace would be 1200 lines an hour and would bury everything else. So I remember the reason that was last reported and write only when it differs. With a full disk, the present callback writes nothing at all. The new one writes "TDmRecipe.TimedSync:database or disk is full" at the first attempt, nothing at the following ones, and "TDmRecipe.TimedSync:synced again" when a sync succeeds. The closing line matters as much as the first, because without it a reader of the log cannot tell whether the trouble is still there.

This needs state that outlives a single callback: since when the sync is blocked, and what was reported. It could sit in a mutable lambda, but then SyncToDisk could not clear it, and a successful explicit sync is just as good an end to the trouble as a timed one. TDmRecipe only has a QTimer pointer for this, and I want the change to stay inside this source file. A small class derived from QTimer in the unnamed namespace fits: FSyncTimer still points to a QTimer, and the object behind it carries the account. It declares no signals or slots, so it needs no Q_OBJECT. The cast back is safe as long as SetDurability is the only place that creates the timer, which I believe it is.

There is one trap with QTimer here. start(int) does not merely run once with the given time, it also replaces the timer's interval. After a retry of 200 ms, a plain start() from the next commit would sync after 200 ms again, and the grouping of commits would quietly be lost. Therefore the commit hook has to pass MaxUnsyncedMs explicitly each time, and the setInterval call in SetDurability no longer has a purpose. The isActive check stays, so that a later commit does not push back the sync that an earlier one waits for.

The copy from the event loop must not touch the timer at all. If a failed copy restarted it at MaxUnsyncedMs, a steady series of large commits, each with a failing copy, would keep moving the timed sync away and it might never run. So a failed copy only reports its reason. If the timed sync then fails with the same message, the repeated reason is not written twice. A successful copy does not count as recovery either, since a passive checkpoint may leave frames behind and still return SQLITE_OK.

In SyncToDisk only the success path changes. Where it stops the timer, it now also forgets the blocked time and closes a reported failure. Its return value, its own error line and the way it waits for locks stay as they are, so the reception and the printing, which refuse to go on when it returns false, see no difference. The failure of an explicit sync remains its caller's concern and is logged under its own name as before.

A test for the obstacle can open a second SQLite connection, begin a read transaction on it before a row is stored, and hold it past MaxUnsyncedMs while the event loop runs. After the reader ends, the row should be in the database file itself well before another 3000 ms have passed. A second row stored afterwards should again wait about MaxUnsyncedMs rather than 200 ms, which pins down the interval trap.

The failure path is harder to provoke, since it needs a file system that refuses writes, for example a very small one that is filled up. There the test should run several attempts, expect exactly one line with the reason, free the space, and expect one closing line. It should also check that a short obstacle, one that clears within a second or so, leaves no line in the operation log, because ordinary contention between the window and the reception is not something the clerk should read about.

@@ -10,6 +10,9 @@
 //    mail count as new again and print it a second time (PrintImage syncs first);
 //  - otherwise within MaxUnsyncedMs, so that a power cut loses at most a few seconds of rows.
 //    Their mails are still on the server (no QUIT since) and are simply taken again.
+//    Nobody waits for this sync, so it looks after itself: with something in its way it is
+//    tried again every SyncRetryMs, and what keeps it from the disk for longer, or a disk
+//    that refuses it, is written to the operation log (TSyncTimer).
 //
 // A crash of the program alone loses nothing: a commit in the write-ahead log is in the
 // operating system's hands once it returns. The log with synchronous=NORMAL gives exactly
@@ -44,6 +47,12 @@
 constexpr int WalSizeLimitBytes = 8 * 1024 * 1024;
 // How long a statement waits for another connection's lock, as Qt's driver sets it.
 constexpr int BusyTimeoutMs = 5000;
+// When a timed sync is tried again after something was in its way: the usual transaction or
+// query is short, and an attempt does not wait for it, so the windows go on meanwhile.
+constexpr int SyncRetryMs = 200;
+// What is in the way for longer than this is no passing transaction or query: it is logged,
+// and the attempts become as rare as after a failure.
+constexpr int SyncOverdueMs = 60 * 1000;
 
 QString pragma(QSqlDatabase &ADatabase, const QString &AStatement)
 {
@@ -53,19 +62,99 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The timer of the grouped sync. It also keeps account of the checkpoints nobody waits for:
+// what keeps them from the disk goes into the operation log once, not at every attempt, and so
+// does the end of it.
+class TSyncTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A commit waits for its sync; an earlier one that waits already keeps its time. The
+    // interval is given each time, as a retry leaves its own in the timer.
+    void CommitWaits()
+    {
+        if (!isActive())
+            start(TDmRecipe::MaxUnsyncedMs);
+    }
+    // What an attempt of the timed sync came to.
+    void SyncEnded(int AResult)
+    {
+        if (AResult == SQLITE_OK) {
+            Synced();
+        } else if (InTheWay(AResult)) {
+            Blocked();
+        } else {
+            FBlocked.invalidate();
+            Report(QString::fromUtf8(sqlite3_errstr(AResult)));
+            start(TDmRecipe::MaxUnsyncedMs);
+        }
+    }
+    // Something was in the way of the timed sync.
+    void Blocked()
+    {
+        if (!FBlocked.isValid())
+            FBlocked.start();
+        const bool overdue = FBlocked.hasExpired(SyncOverdueMs);
+        if (overdue)
+            Report(QStringLiteral("blocked for more than %1 s").arg(SyncOverdueMs / 1000));
+        start(overdue ? TDmRecipe::MaxUnsyncedMs : SyncRetryMs);
+    }
+    // Every commit so far is on the disk.
+    void Synced()
+    {
+        stop();
+        FBlocked.invalidate();
+        if (!FReported.isEmpty())
+            WriteLog(QStringLiteral("TDmRecipe.TimedSync:synced again"));
+        FReported.clear();
+    }
+    // What a copy of the log from the event loop came to. The timer is left alone: starting it
+    // anew at each failed copy could put the sync off for ever.
+    void CopyEnded(int AResult)
+    {
+        if (AResult != SQLITE_OK && !InTheWay(AResult))
+            Report(QString::fromUtf8(sqlite3_errstr(AResult)));
+    }
+
+private:
+    // Another connection's lock, or this connection's own transaction; the result may be an
+    // extended code.
+    static bool InTheWay(int AResult)
+    {
+        const int primary = AResult & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+    void Report(const QString &AReason)
+    {
+        if (AReason == FReported)
+            return;
+        FReported = AReason;
+        WriteLog(QStringLiteral("TDmRecipe.TimedSync:") + AReason);
+    }
+
+    QElapsedTimer FBlocked; // since the first attempt that found something in its way
+    QString FReported; // the reason in the log, until a sync succeeds
+};
+
+// The data module's timer as SetDurability made it.
+TSyncTimer *syncTimer(QTimer *ATimer)
+{
+    return static_cast<TSyncTimer *>(ATimer);
+}
+
 } // namespace
 
 void TDmRecipe::SetDurability()
 {
-    FSyncTimer = new QTimer(this);
+    FSyncTimer = new TSyncTimer(this);
     FSyncTimer->setSingleShot(true);
-    FSyncTimer->setInterval(MaxUnsyncedMs);
     connect(FSyncTimer, &QTimer::timeout, this, [this] {
         // Inside a transaction, with a reader in the way or while the reception's connection
         // writes, it is tried again later rather than holding this thread's windows.
         std::unique_lock turn(TWalCheckpointer::Turn(), std::try_to_lock);
         if (!turn.owns_lock()) {
-            FSyncTimer->start();
+            syncTimer(FSyncTimer)->Blocked();
             return;
         }
         sqlite3 *db = SqliteHandle(FConnection);
@@ -73,8 +162,7 @@
         const int result =
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
         sqlite3_busy_timeout(db, BusyTimeoutMs);
-        if (result != SQLITE_OK)
-            FSyncTimer->start();
+        syncTimer(FSyncTimer)->SyncEnded(result);
     });
 
     // The journal mode is kept in the file; a file that cannot have the log (another program
@@ -100,13 +188,15 @@
         } else {
             QTimer::singleShot(0, self, [self] {
                 // Busy while the checkpointer of another connection runs: that one copies.
-                if (self->SQLCmd)
-                    sqlite3_wal_checkpoint(SqliteHandle(self->FConnection), nullptr);
+                if (self->SQLCmd) {
+                    const int result =
+                        sqlite3_wal_checkpoint(SqliteHandle(self->FConnection), nullptr);
+                    syncTimer(self->FSyncTimer)->CopyEnded(result);
+                }
             });
         }
     }
-    if (!self->FSyncTimer->isActive())
-        self->FSyncTimer->start();
+    syncTimer(self->FSyncTimer)->CommitWaits();
     return SQLITE_OK;
 }
 
@@ -127,7 +217,7 @@
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr)
             != SQLITE_OK)
             throw EAppError(QString::fromUtf8(sqlite3_errmsg(db)));
-        FSyncTimer->stop();
+        syncTimer(FSyncTimer)->Synced();
         qCDebug(lcData) << "synced to disk in" << took.elapsed() << "ms";
         return true;
     } catch (const std::exception &e) {
